The test for redirecting a waiting compressed request describes a destination that is given a stored item and then a compressed one again, but it stops after the stored item. The second redirect is therefore never tried there. In addition, the tests for two stored requests and for a busy destination have their callbacks note whether the archive is busy, and then ignore the answer. Please make the waiting case run both sequences, and have these three tests check that the archive is busy in each callback except the last. A regression there currently passes unnoticed.

The comment at the top of WaitingCompressedRequestTakesItsNewItem sets out two steps: the second destination waits behind "huge", is given a stored item, "then a compressed one again". The body carries out the first step only. It queues "huge", "gamma" and "delta", redirects the second slot to "alpha", and goes straight to PumpUntilCalled. The path back from stored to compressed, for a request whose place is in the compressed queue, is therefore described there but not run.

That path deserves a test because the two kinds of item are delivered differently. Stored items are read straight into their destination, while compressed ones pass one at a time through the staging buffer. A request that was queued as compressed, turned into a stored one and then turned back can go wrong in ways that a single redirect does not show. It could lose its place in the queue, be queued twice, or keep the sizes of the stored item. I do not claim that any of this happens; the point is that this test would not notice it.

The second gap concerns Busy(). A Slot has a busyAfter field, and OnItem probably fills it from inside the callback when the slot knows its archive. The checks at the end of TwoStoredRequestsCompleteIndependently look at contents, at a.file and at the byte after "beta", but not at busyAfter. BusyDestinationGetsOnlyTheNewItem does check archive->Busy(), but only at the end of each case, which says nothing about the answer a callback received while it was running.

The expected answers follow from the contract of the archive class: a callback runs once its own request is gone, and Busy() is true while any item is pending. So in a group of requests, each callback but the last must see true, and the last must see false. This is what lets a caller use Busy() in a callback to find out that everything has arrived. The rule covers stored and compressed items alike, so it fits all three tests.

I put the rule into one fixture helper, ExpectBusyUntilLastCallback, because each of the three tests needs the same walk over gOrder. It takes the number of callbacks expected and a text for the failure message. The count matters, since a loop over an empty gOrder would pass without checking anything. A check written against a named slot would be wrong for two stored reads, because that test should not care which of them ends first. Walking gOrder avoids that assumption.

The helper also empties gOrder when it has finished. The slots of BusyDestinationGetsOnlyTheNewItem, and now those of the waiting test, live for one round of a loop, while gOrder holds plain pointers to them. Without the clearing, the second round would count the callbacks of the first and read busyAfter through pointers to slots that no longer exist. The comment above gOrder says that the list spans all the requests of a test and that SetUp clears it, so that comment has to change as well.

For the waiting test I considered simply adding a second redirect after the one to "alpha". That would lose the present case, in which the stored item is the final one. Instead, the test becomes a loop over two cases, each with a list of redirects, and the last name in the list is the item the second slot must hold. Every check that is there now remains in both cases, with the case's text added to its message.

The choice of the last item needs some care. Going back to "gamma" would match the comment most literally, but "gamma" is also what the second slot asked for first, so an archive that ignored both redirects would still pass. With "delta" as the last item, neither "gamma" nor "alpha" can be mistaken for the right result. The third slot asks for "delta" too, but it has a buffer of its own, and both buffers are compared.

Concretely, the present waiting test ends with 10000 bytes of "alpha" in the second slot and three callbacks in total. The first new case expects exactly that. The second case redirects to "alpha" and then to "delta", and expects 20000 bytes of "delta" in the second slot, again with three callbacks in total. As PumpUntilCalled waits for every slot to be called at least once, a total of three means one call each.

For Busy(), take the two stored requests. With two entries in gOrder, the helper expects true at index 0, because 1 is less than 2, and false at index 1. If the archive dropped its record only after the callback, the last slot would see true. The present lines pass in that situation, whereas the new check fails and gives the index of the callback. In the busy-destination test the count is 1, so its single callback must see false. The waiting test has to hand the archive to all three slots so that their callbacks can ask it.

@@ -98,8 +98,9 @@
     Bytes SeenPrefix(size_t n) const { return Bytes(seen.begin(), seen.begin() + std::min(n, seen.size())); }
 };
 
-// Slots in the order their callbacks came, across all the requests of a test. The pointers are to
-// slots local to a test, so SetUp clears the list before the next one.
+// Slots in the order their callbacks came since the list was last cleared. The pointers are to
+// slots local to a test or to one round of its loop, so ExpectBusyUntilLastCallback clears the list
+// once it has read it, and SetUp clears it before the next test.
 std::vector<Slot*> gOrder;
 
 void OnItem(bFile* file, intptr_t param)
@@ -179,6 +180,16 @@
         ASSERT_TRUE(done());
     }
 
+    // Checks what the callbacks in gOrder were told by Busy(): true while another item was still to
+    // come, false in the last one. Each slot must have been given its archive and must still exist.
+    static void ExpectBusyUntilLastCallback(size_t count, const char* what)
+    {
+        EXPECT_EQ(gOrder.size(), count) << what;
+        for (size_t i = 0; i < gOrder.size(); ++i)
+            EXPECT_EQ(gOrder[i]->busyAfter, i + 1 < gOrder.size()) << what << ", callback " << i;
+        gOrder.clear();
+    }
+
     tAsyncResLiteFile* archive = nullptr;
 };
 
@@ -234,6 +245,7 @@
     EXPECT_EQ(a.file, archive->file);
     // Nothing beyond the item is touched.
     EXPECT_EQ(b.buffer[3000], 0xEE);
+    ExpectBusyUntilLastCallback(2, "two stored");
 }
 
 // A null return means no request was made, so the caller must not wait for a callback.
@@ -293,6 +305,8 @@
         // Already right when the callback ran.
         EXPECT_EQ(slot.SeenPrefix(want.size()), want) << c.what;
         EXPECT_FALSE(archive->Busy()) << c.what;
+        // The one callback already found the archive idle.
+        ExpectBusyUntilLastCallback(1, c.what);
     }
 }
 
@@ -326,22 +340,38 @@
 TEST_F(AsyncResLiteTest, WaitingCompressedRequestTakesItsNewItem)
 {
     // The second destination waits behind "huge" in the compressed queue
-    // when it is given a stored item, then a compressed one again.
-    Slot first, second, third;
-    // The three-block item goes first to keep the compressed queue occupied while the other
-    // requests are made and changed.
-    archive->GetItemTo(H("huge"), first.buffer.data(), OnItem, first.Param());
-    archive->GetItemTo(H("gamma"), second.buffer.data(), OnItem, second.Param());
-    archive->GetItemTo(H("delta"), third.buffer.data(), OnItem, third.Param());
-    // Redirects a request from the middle of the queue. Delta behind it must still get its turn,
-    // and the total of three callbacks shows that gamma's old place yields no extra one.
-    archive->GetItemTo(H("alpha"), second.buffer.data(), OnItem, second.Param());
-    PumpUntilCalled({&first, &second, &third});
-    Drain();
-    EXPECT_EQ(first.SeenPrefix(533000), Data("huge"));
-    EXPECT_EQ(second.SeenPrefix(10000), Data("alpha"));
-    EXPECT_EQ(third.SeenPrefix(20000), Data("delta"));
-    EXPECT_EQ(first.calls + second.calls + third.calls, 3);
+    // when it is given a stored item, and in the second case a compressed
+    // one again straight after it.
+    struct Case {
+        const char* what;
+        std::vector<const char*> redirects;  // the last one is to be delivered
+    };
+    const Case cases[] = {
+        {"to stored", {"alpha"}},
+        // Not back to gamma, which would also arrive if both redirects were ignored.
+        {"to stored, then to compressed", {"alpha", "delta"}},
+    };
+    for (const Case& c : cases) {
+        Slot first, second, third;
+        first.archive = second.archive = third.archive = archive;
+        // The three-block item goes first to keep the compressed queue occupied while the other
+        // requests are made and changed.
+        archive->GetItemTo(H("huge"), first.buffer.data(), OnItem, first.Param());
+        archive->GetItemTo(H("gamma"), second.buffer.data(), OnItem, second.Param());
+        archive->GetItemTo(H("delta"), third.buffer.data(), OnItem, third.Param());
+        // Redirects a request from the middle of the queue. Delta behind it must still get its
+        // turn, and the total of three callbacks shows that gamma's old place yields no extra one.
+        for (const char* name : c.redirects)
+            archive->GetItemTo(H(name), second.buffer.data(), OnItem, second.Param());
+        PumpUntilCalled({&first, &second, &third});
+        Drain();
+        const Bytes& want = Data(c.redirects.back());
+        EXPECT_EQ(first.SeenPrefix(533000), Data("huge")) << c.what;
+        EXPECT_EQ(second.SeenPrefix(want.size()), want) << c.what;
+        EXPECT_EQ(third.SeenPrefix(20000), Data("delta")) << c.what;
+        EXPECT_EQ(first.calls + second.calls + third.calls, 3) << c.what;
+        ExpectBusyUntilLastCallback(3, c.what);
+    }
 }
 
 TEST_F(AsyncResLiteTest, LargeCompressedItemArrivesInThreeBlocks)
